Several checks in the tool dialog tests can pass although the dialog does nothing. The mosaic width-to-height button is pressed while the height already holds the expected 60. The criteria round trip cannot tell a save question from a load question, and never confirms that the sliders left 7 and 93 before loading. Two rejected mosaic cases look for a file other than the one they name. The criteria fixture also promises to drop hooks afterwards but does not, and its sliders may start from older criteria. These tests should fail when the behaviour breaks and start from a known state.

The clearest fault is in the mosaic test. The fields are set to 80 by 60, the test clicks `widthToHeight`, and then it expects field `1031` to read 60. If that button were disconnected, the field would still read 60 and the test would still pass. The comment about keeping the source's 4:3 describes a derivation that the check never observes.

The remedy is to move the height away from the expected answer before the click. With the height at 45 and the width at 80, a dead button leaves 45 and the check fails, while a working one gives 60. One size alone could still be met by a handler that writes a constant, so I also use 120 to 90 and 200 to 150. All three pairs are exact multiples of 4:3, so rounding should not matter. I also expect the width field to keep the text it was given, because this button derives the height from the width and not the reverse.

The criteria fixture has two problems of its own. Its comments say that the hooks are emptied in the constructor and again in the destructor, but the destructor only restores the default criteria. I make the destructor do what the comment says. The alternative is to weaken the comment, but a process-wide hook that outlives the dialog it points at is exactly what a fixture should prevent.

The second problem is initialisation order. `dialog` is a member, so it is constructed before the constructor body calls `SetCurrentCriteria(DefaultCriteria())`. Its sliders probably take the criteria current at that moment, which may come from some other test. Suppose a leftover record makes slider 1018 start at 7. The round trip then calls `setValue(7)`, and a `QSlider` does not emit `valueChanged` when the value is unchanged. The current criteria keep the default, and `saved` no longer holds the 7 that the test believes it stored. Calling `RefreshSliders` at the end of the constructor body brings the sliders and the record together first. Building the dialog later through a pointer would also work, but it would change every use of `dialog` for no further gain.

In the round trip itself, the comment explains that defaults are restored so that the load must bring 7 and 93 back. Nothing verifies that the sliders actually moved away. If `RefreshSliders` did nothing, they would still show 7 and 93, and the two slider checks after the load would pass even if the load never moved them. I therefore compare the sliders with the defaults immediately after the refresh, and with `saved` after the load.

A small fixture helper does that comparison for all criteria, using the slider control in each entry of `kCriteriaDescriptors`. Checking only 1018 and 1010 would miss a loader that puts a number on the wrong slider. The helper compares values directly and does not clip them, so it suits only records within 0 to 100. Both records used here qualify: the defaults, and the defaults with 7 and 93 set. The later out-of-range example with 150 keeps its own explicit checks.

The file-name hook currently ignores its `bool` argument, so a Save button that asked as if it were loading would go unnoticed. `CriteriaDialog` documents the argument as true for saving, so I record the questions and expect true followed by false. The shared file name stays, since the load has to read what the save wrote. The existing expectation that `criteriaLoaded` fires once stays next to the new check.

The mosaic setup failures have a similar blind spot. For each case the loop checks that `out` does not exist, but two cases put `/no/such/folder/m.bmp` or `m.xyz` into field `1028`. For those, `out` is not the requested output, so its absence proves little. I keep that check and add one on the path the field holds. For `m.xyz`, a relative name, this looks in the working folder, which is probably also where the dialog resolves it. In the other cases the field still names `out`, so the extra check merely repeats the first one.

The last failure, with no current picture, compares the outcome and the box text but says nothing about side effects. It is a setup failure like the others, so it should also leave no output file and pass nothing to the viewer. Adding the same two checks there makes the whole test consistent.

The expectations rest on documented behaviour: `RefreshSliders` moves every slider, `LoadCriteria` moves the sliders after reading, and the arrow buttons derive one field from the other. I keep every existing check and leave the dialogs alone. What remains is to run these tests with the rest of the suite, above all the three derived heights, since the present check gives no evidence that the button works.

@@ -75,12 +75,25 @@
 class CriteriaDialogTest : public ::testing::Test {
  protected:
   // Empty hooks and default criteria are set here and again in the destructor, so no test sees the
-  // criteria another test left behind.
+  // hooks or criteria another test left behind. The dialog is a member and so is built before this
+  // body runs; its sliders may still show older criteria and are moved to the defaults here.
   CriteriaDialogTest() {
     SetCriteriaHooks({});
     SetCurrentCriteria(DefaultCriteria());
-  }
-  ~CriteriaDialogTest() override { SetCurrentCriteria(DefaultCriteria()); }
+    dialog.RefreshSliders();
+  }
+  ~CriteriaDialogTest() override {
+    SetCriteriaHooks({});
+    SetCurrentCriteria(DefaultCriteria());
+  }
+  // Compares every slider with its criterion. The values must lie within 0-100, since a slider
+  // shows others clipped.
+  void ExpectSliders(const Criteria& expected) {
+    for (int i = 0; i < kCriteriaCount; ++i) {
+      const CriterionDescriptor& criterion = kCriteriaDescriptors[i];
+      EXPECT_EQ(Slider(criterion.sliderControl), expected.value[i]) << criterion.label;
+    }
+  }
   // Sliders and buttons are found by object names that are their control numbers.
   int Slider(int control) { return dialog.findChild<QSlider*>(QString::number(control))->value(); }
   void Press(int control) {
@@ -112,9 +125,13 @@
   const fs::path folder = FreshFolder();
   const std::string file = (folder / "mine.txt").string();
   int loads = 0;
-  // Save and load both ask the same hook for a name, so they share one file; the bool argument is
-  // ignored.
-  dialog.hooks.askFileName = [&](bool) { return file; };
+  // Save and load both ask the same hook for a name, so they share one file; the bool argument,
+  // true for a save, is recorded to tell the two questions apart.
+  std::vector<bool> asked;
+  dialog.hooks.askFileName = [&](bool save) {
+    asked.push_back(save);
+    return file;
+  };
   dialog.hooks.criteriaLoaded = [&] { ++loads; };
   dialog.findChild<QSlider*>("1018")->setValue(7);
   dialog.findChild<QSlider*>("1010")->setValue(93);
@@ -124,11 +141,15 @@
   // than find them still set.
   SetCurrentCriteria(DefaultCriteria());
   dialog.RefreshSliders();
+  ExpectSliders(DefaultCriteria());
   QTest::mouseClick(dialog.findChild<QPushButton*>("load"), Qt::LeftButton);
   EXPECT_EQ(CurrentCriteria(), saved);
   EXPECT_EQ(Slider(1018), 7);
   EXPECT_EQ(Slider(1010), 93);
+  ExpectSliders(saved);
   EXPECT_EQ(loads, 1);
+  // One question for the save, then one for the load.
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 
   // A value out of range is shown clipped but kept as read.
   std::ofstream(file) << " 150" + CriteriaText(DefaultCriteria()).substr(3);
@@ -251,8 +272,20 @@
   EXPECT_TRUE(fs::exists(out)) << "a cancelled run writes its partial mosaic";
   EXPECT_FALSE(MosaicBusy());
 
-  QTest::mouseClick(dialog->findChild<QPushButton*>("widthToHeight"), Qt::LeftButton);
-  EXPECT_EQ(Field("1031")->text(), "60");  // 80 wide keeps the source's 4:3
+  // The fields already hold 80 by 60, so the height is moved off the expected value before each
+  // press; otherwise a button that does nothing would pass.
+  struct Size {
+    const char* width;
+    const char* height;  // keeps the source's 4:3
+  };
+  const Size sizes[] = {{"80", "60"}, {"120", "90"}, {"200", "150"}};
+  for (const Size& size : sizes) {
+    Field("1030")->setText(size.width);
+    Field("1031")->setText("45");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("widthToHeight"), Qt::LeftButton);
+    EXPECT_EQ(Field("1031")->text(), size.height) << size.width;
+    EXPECT_EQ(Field("1030")->text(), size.width);
+  }
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -289,8 +322,10 @@
     }
     ASSERT_EQ(boxes.Texts().size(), 1u) << c.what;
     EXPECT_EQ(boxes.Texts()[0].rfind(c.box, 0), 0u) << c.what << ": " << boxes.Texts()[0];
-    // A setup failure writes no file and views nothing.
+    // A setup failure writes no file and views nothing. Two cases name a file other than out, so
+    // the file named in the field is looked for as well.
     EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_FALSE(fs::exists(Field("1028")->text().toStdString())) << c.what;
     EXPECT_TRUE(viewed.empty()) << c.what;
   }
   SetFields();
@@ -299,6 +334,8 @@
   view->SetCurrentPicture(-1);
   EXPECT_EQ(dialog->Create(), RunOutcome::kSetupFailed);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No picture selected."});
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(viewed.empty());
 }
 
 // Each dialog shown and saved as a picture under the build folder.
